Emoji are scored as if they were garbage. A smiley or thumbs-up beyond the Basic Multilingual Plane costs as much as a private-use character, and so do the variation selectors, skin tones and keycaps that belong to emoji. A short UTF-8 file with a few Chinese words and some emoji can therefore fail `LooksLikeText`, although it is ordinary text. Emoji should cost about what other symbols cost, repeating one should be cheap, and code points that merely complete an emoji should add almost nothing. Stray ones must stay expensive, and tallies must not change.

The judgement charges every character beyond ASCII a number of bits, and a reading looks like text when the average is at most `kTextLikeBits`, which is 14. Costs come from the learned statistics where they hold the character, and otherwise from `UnseenCost`. The need here comes from what `UnseenCost` does with characters above U+FFFF.

For such a character, `KindAndCostOf` returns a learned cost of 0 and a kind that is either `kHan` or nothing. `UnseenCost` then has only two answers: `kRareCost` for Chinese characters and `kJunkCost`, which is 24, for everything else. Most emoji people type are in that second group, so a smiley is charged exactly like a private-use character. Emoji inside the Basic Multilingual Plane do a little better: those outside the symbol rows fall through to `kForeignCost`, which is 20.

Two different emoji in a row, 😀 followed by 🎉, cost 48 bits at present against a limit of 28, so on their own they do not look like text. Real Chinese text costs about 8 bits a character, so two Chinese characters beside those emoji bring the total to about 64 against a limit of 56, which still fails. With emoji at 12 bits, the pair costs 24 and the mixed line about 40, and both pass. `SourceEncodingCheck.cpp` consults `LooksLikeText`, so this is more than a cosmetic score.

I set `kEmojiCost` to 12, the same as `kSymbolCost`. Emoji play the role that symbols play in text: present in some pages, absent from most, and not evidence of a wrong reading. A much lower value would let emoji outweigh real evidence when readings are compared, and anything above 14 would leave a text made only of emoji failing.

A single cost is not enough, because many emoji are sequences. A thumbs-up with a skin tone is two code points, a red heart is usually a heart plus U+FE0F, a family is several emoji held together by U+200D, and a keycap is an ASCII digit, U+FE0F and U+20E3. The last is the clearest case: the digit costs nothing, but the two marks cost `kJunkCost` each when the statistics do not hold them, so one keycap costs 48 bits over two characters. Charging each completing code point `kEmojiPartCost`, which is 1, brings that to 2 bits.

These code points must be cheap only where they really complete something. A variation selector after a Chinese character, or a keycap mark after a letter, is still a sign of a bad reading. `CompletesEmoji` therefore looks at what comes before. A style needs a character with Unicode's emoji property, a keycap needs an ASCII digit, # or * under an optional style, and a joiner, skin tone or first tag needs an emoji under an optional style. When the test fails, a selector, joiner, keycap or tag keeps its present cost. A lone skin tone is itself an emoji by Unicode's property, so it costs 12.

The scorer accepts its text in pieces cut anywhere between characters, and the only context it carries from one piece to the next is `m_previous` and `m_beforePrevious`. I write the rules so that two characters of context are enough, because any longer memory would need a new member of `ReadingScorer` in the header. Two are enough for the keycap, where the style lies between the digit and the enclosing mark. Tags form a longer run, but accepting a tag after another tag covers that without more state, and the first tag of a stray run still pays in full.

Repetition deserves the same treatment, since people write the same emoji two or three times for emphasis. `RepeatsEmoji` charges `kEmojiRepeatCost`, 1 bit, when the same emoji follows directly, and also when only a style or skin tone stands between the two. Without the second case, three hearts each followed by U+FE0F would never count as a repeat, because the previous character is the selector. With it, 👍🏽👍🏽 costs 12, 1, 1 and 1, so 15 bits in all, where the first two code points alone cost 48 at present.

For recognition I use ICU's `UCHAR_EMOJI` property through `u_hasBinaryProperty`, which `unicode/uchar.h` already provides. A handwritten list of ranges would be wrong in places and would age. The property also includes the ASCII digits and the signs © and ®, which are ordinary text unless a style follows them. `IsEmoji` therefore accepts only characters above U+00FF, while the style check uses the plain property. As a result © itself keeps its present cost, and a selector after it is cheap.

I considered classifying everything above U+FFFF by character type, as the constructor does for the lower plane. That would also lower the cost of mathematical letters and historic scripts from 24 to 20, which is a separate question and would move scores that have nothing to do with emoji. Letting `UnseenCost` recognise only emoji keeps the change to the characters that are actually misjudged.

The class exists because script and property look-ups are expensive, so the emoji answers belong in tables as well. The lower plane gets two more bits in the kind byte it already stores. Beyond it, the emoji all fit in U+1F000 to U+1FFFF, so one extra table of 4,096 bytes answers for them without calling ICU at scoring time. Tags are recognised by range, and everything else above U+FFFF still asks whether it is Chinese. A common Chinese character pays only two bit tests in `Add`.

The order of the branches in `Add` matters. The completion test comes first, then the emoji repeat, then the existing check for a repeated character. The `repeated` tally is raised only for Chinese characters, and neither new branch can take one, so that count stays right. The cost changes, but the other counts are made before it and are left alone. Emoji outside the symbol rows still count as `foreign`, as the header describes that field.

Inside the constructor the emoji test comes after the symbol rows and after `IsJunk`. A character in GB's or BIG5's symbol rows that is also an emoji keeps `kSymbolCost`, which is the same number anyway. Learned costs also keep priority for an emoji the table holds, except where it repeats or completes another one. Those cases cost 1 bit, and a learned cost is never below 1, so the new rules cannot make such a character dearer.

Tests should pin the sums where no learned cost can interfere: 24 bits for 😀🎉, 13 for 👍🏽 and 15 for that pair written twice, with `LooksLikeText` true for each as UTF-8. They should also check that U+FE0F after a Chinese character costs far more than after an emoji, that the tally of an emoji text does not change, and that a keycap and a joined family score the same whole and cut between any two characters. That last check is the one most likely to expose a rule that relies on more context than the scorer keeps.

@@ -22,6 +22,7 @@
 constexpr int kUnseenCommonCost = 17; // a common Chinese character too seldom used to be learned
 constexpr int kRareCost = 20;         // other Chinese characters: GBK's and BIG5's second levels, extensions
 constexpr int kSymbolCost = 12;       // kana, Greek, Cyrillic, box drawing, symbols of the code pages' rows
+constexpr int kEmojiCost = 12;        // emoji: used as symbols are, in messages, comments and headings
 constexpr int kLatinCost = 14;        // Latin letters with marks: names, loan words
 constexpr int kForeignCost = 20;      // letters and signs of other scripts
 constexpr int kJunkCost = 24;         // private use, controls, marks with nothing to sit on, unassigned
@@ -31,6 +32,45 @@
 constexpr int kOtherRepeatCost = 6;
 constexpr int kHanDoubledCost = 9;
 constexpr int kHanRunCost = 16;
+// An emoji is repeated for stress as a symbol is for a line. The code points that only complete the
+// emoji before them (a style, skin tone, joiner, keycap or tag) say next to nothing new.
+constexpr int kEmojiRepeatCost = 1;
+constexpr int kEmojiPartCost = 1;
+
+constexpr char32_t kJoiner = 0x200D; // makes one emoji of the two beside it
+constexpr char32_t kKeycap = 0x20E3; // encloses the digit, # or * before it
+// All emoji beyond the Basic Multilingual Plane are in this range, which holds no Chinese character.
+constexpr char32_t kEmojiRangeStart = 0x1F000;
+constexpr std::size_t kEmojiRangeSize = 0x1000;
+
+// The variation selectors that ask for the plain or the coloured form of the character before.
+bool IsStyle(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+bool IsSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Tags follow a flag and spell the region it stands for.
+bool IsTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Unicode's property, which the ASCII digits, #, * and signs such as © have as well.
+bool HasEmojiProperty(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) != 0;
+}
+
+// An emoji by itself: the digits and signs of ASCII and Latin-1 are plain text unless a style follows.
+bool IsEmoji(char32_t c)
+{
+    return c > 0xFF && HasEmojiProperty(c);
+}
 
 bool IsJunk(char32_t c)
 {
@@ -59,6 +99,8 @@
         kGbCommon = 2,
         kBig5Common = 4,
         kSymbol = 8, // of GB's or BIG5's symbol rows
+        kEmoji = 16,
+        kEmojiPart = 32, // can complete the emoji before it: a style, skin tone, joiner, keycap or tag
     };
 
     static const CharacterKinds& Get()
@@ -75,10 +117,11 @@
         std::uint8_t learned;
     };
 
-    // The statistics and the sets hold no character beyond the Basic Multilingual Plane.
+    // The statistics and the sets hold no character beyond the Basic Multilingual Plane; of those,
+    // only Chinese characters and emoji are told from the rest.
     KindAndCost KindAndCostOf(char32_t c) const
     {
-        return c < m_entries.size() ? m_entries[c] : KindAndCost{static_cast<std::uint8_t>(IsHan(c) ? kHan : 0), 0};
+        return c < m_entries.size() ? m_entries[c] : KindAndCost{KindBeyondPlane(c), 0};
     }
 
     std::uint8_t Of(char32_t c) const { return KindAndCostOf(c).kind; }
@@ -88,7 +131,10 @@
     {
         if (c < m_unseenCosts.size())
             return m_unseenCosts[c];
-        return Of(c) & kHan ? kRareCost : kJunkCost;
+        const std::uint8_t kind = Of(c);
+        if (kind & kHan)
+            return kRareCost;
+        return kind & kEmoji ? kEmojiCost : kJunkCost;
     }
 
 private:
@@ -108,6 +154,7 @@
             kind |= sets.InGbLevel1(c) ? kGbCommon : 0;
             kind |= sets.InBig5Common(c) ? kBig5Common : 0;
             kind |= sets.InSymbolRows(c) ? kSymbol : 0;
+            kind |= EmojiKind(c);
             m_entries[c] = {kind, static_cast<std::uint8_t>(statistics.Cost(c))};
             if (han)
                 m_unseenCosts[c] = kind & (kGbCommon | kBig5Common) ? kUnseenCommonCost : kRareCost;
@@ -115,16 +162,58 @@
                 m_unseenCosts[c] = kSymbolCost;
             else if (IsJunk(c))
                 m_unseenCosts[c] = kJunkCost;
+            else if (kind & kEmoji)
+                m_unseenCosts[c] = kEmojiCost;
             else
                 // Latin-1 and Latin Extended-A: names and loan words. IPA, spacing modifiers and the
                 // rarer Latin letters are not what Chinese pages hold, but what GB bytes read as UTF-8 give.
                 m_unseenCosts[c] = c <= 0x17F ? kLatinCost : kForeignCost;
         }
+        for (std::size_t i = 0; i < m_emojiRange.size(); ++i)
+            m_emojiRange[i] = EmojiKind(kEmojiRangeStart + static_cast<char32_t>(i));
+    }
+
+    // The emoji bits of a character's kind. A skin tone has both: alone it is shown as an emoji.
+    static std::uint8_t EmojiKind(char32_t c)
+    {
+        const bool part = c == kJoiner || c == kKeycap || IsStyle(c) || IsSkinTone(c) || IsTag(c);
+        return static_cast<std::uint8_t>((IsEmoji(c) ? kEmoji : 0) | (part ? kEmojiPart : 0));
+    }
+
+    std::uint8_t KindBeyondPlane(char32_t c) const
+    {
+        if (c >= kEmojiRangeStart && c - kEmojiRangeStart < m_emojiRange.size())
+            return m_emojiRange[c - kEmojiRangeStart];
+        if (IsTag(c))
+            return kEmojiPart;
+        return static_cast<std::uint8_t>(IsHan(c) ? kHan : 0);
     }
 
     std::array<KindAndCost, 0x10000> m_entries{};
     std::array<std::uint8_t, 0x10000> m_unseenCosts{};
+    std::array<std::uint8_t, kEmojiRangeSize> m_emojiRange{}; // kinds, from kEmojiRangeStart on
 };
+
+// Whether `c`, of kind kEmojiPart, completes an emoji that the two characters before it end with.
+// They are all the scorer keeps, and enough: at most a style stands between a part and its emoji.
+bool CompletesEmoji(const CharacterKinds& kinds, char32_t c, char32_t previous, char32_t beforePrevious)
+{
+    // A style also makes an emoji of a digit or a sign such as ©.
+    if (IsStyle(c))
+        return HasEmojiProperty(previous);
+    if (IsTag(c) && IsTag(previous))
+        return true;
+    const char32_t base = IsStyle(previous) ? beforePrevious : previous;
+    if (c == kKeycap)
+        return base < 0x80 && HasEmojiProperty(base);
+    return (kinds.Of(base) & CharacterKinds::kEmoji) != 0;
+}
+
+// Whether the emoji `c` is the one before again, be it with a style or skin tone of its own.
+bool RepeatsEmoji(char32_t c, char32_t previous, char32_t beforePrevious)
+{
+    return c == previous || (c == beforePrevious && (IsStyle(previous) || IsSkinTone(previous)));
+}
 
 std::uint8_t CommonSet(EncodingId reading)
 {
@@ -180,7 +269,11 @@
             ++m_tally.foreign;
 
         int cost = 0;
-        if (c == m_previous) {
+        if ((kind & CharacterKinds::kEmojiPart) && CompletesEmoji(kinds, c, m_previous, m_beforePrevious)) {
+            cost = kEmojiPartCost;
+        } else if ((kind & CharacterKinds::kEmoji) && RepeatsEmoji(c, m_previous, m_beforePrevious)) {
+            cost = kEmojiRepeatCost;
+        } else if (c == m_previous) {
             m_tally.repeated += han ? 1 : 0;
             if (han)
                 cost = m_previous == m_beforePrevious ? kHanRunCost : kHanDoubledCost;
